The hand-made systems for GaussEliminationSolver and LinrGaus are each solved only with the right-hand sides written in their table. The Gauss cases have very few columns, although sums over more than eight columns are formed in more than one group. An exact check of those wider solves is missing, so a mixed-up or differently rounded column is harder to pin to a known system. Check the tabled systems exactly with wider and scaled right-hand sides, cover a later row exchange with several columns, and confirm that a column's result does not depend on how many are solved with it.

The hand-made tables are the strongest checks for these solvers, because their solutions are compared exactly and the systems are chosen to round at a known place or not at all. What they lack is width. The entries near the top of kGaussCases have one, two or three right-hand sides, and each system is solved once with exactly the columns written in its row.

That matters because the comment above the random test says that sums of more than eight columns are formed in more than one group. The random systems do reach 11 columns, so wide solves are not untested. However, a failure there points at a random matrix, whereas a failure in a named case such as ExchangeCarriesEveryRightHandSide says which rule of the elimination broke. I want the named cases to reach past eight columns as well.

The obvious way is to write wide rows into the table by hand. A system of order 4 with nine columns needs 36 right-hand values and 36 solution values, which is hard to read and easy to get wrong. It would also widen only the cases I happen to pick. Deriving the wide systems from the existing rows covers the whole table and keeps each row small.

Plain repetition of a column would be a weak derivation. If every column is identical, a solver that writes column 3 into column 5 still passes. The copies therefore need to differ, and the expected solution must still be exact without a second hand calculation.

Scaling by powers of two provides both. For fixed coefficients the solution is linear in the right-hand side, and multiplying by a power of two changes only the exponent as long as nothing overflows or becomes subnormal. Each intermediate right-hand value is then the scaled form of the value in the original run, and it rounds at the same place. Changing the sign is equally harmless under round to nearest. Copy k is therefore multiplied by 2^k, negated when k is odd, which makes every factor distinct.

OrderOne shows the effect. Today it solves 4*x = 8 and expects 2. With two copies the right-hand side becomes (8, -16) and the expected solution (2, -4). With nine copies the last column is 2048 and its solution must be 512, and that column lies beyond the first eight. The expected values come from the table row alone.

For ExchangeCarriesEveryRightHandSide, the first row of b is 2, 20, -2. With two copies that row becomes 2, 20, -2, -4, -40, 4, so the three original columns stay together and the scaled group follows. The first solution row 1, 10, 1 becomes 1, 10, 1, -2, -20, -2. An exchange that misses part of the row, or moves the wrong part, gives a wrong number in a named case.

I choose 2, 8, 9 and 17 copies. For a system with one right-hand side these are a few columns, exactly eight, one more than eight and one more than sixteen. Systems with two or three columns become wider still, which costs nothing at these orders. The factors reach 2^16, so even a right-hand side near 2^53 stays far inside the range of double.

Some cases are expected to fail, and one that succeeds leaves the solution empty because it does not come out exact. ExpectSolved already handles both: it compares x only when the result is 1 and x is not empty. The widening therefore returns an empty matrix unchanged, and those cases still check the result. Where a case gives a factor, it is compared too, which confirms that the elimination of the coefficients does not react to the number of columns.

LinrGaus takes one right-hand side, so it cannot be widened. The scaling argument still applies to it, because its pivots are chosen from the coefficients alone. I run each of its cases with the same factors, one at a time. A singular system must stay singular whatever the size of b, and a solved one must return its tabled solution times the factor.

The table also has a smaller gap of its own. ExchangeCarriesEveryRightHandSide has a zero at (0, 0), so its exchange happens at the first step. I add a system of order 3 whose first pivot is fine and whose second is 0, with two right-hand sides. The rows (3, 4) and (5, 6) of b must come back as (5, 6) and (3, 4), and the coefficient array must end as the identity. The derived runs widen this case too.

Power-of-two columns of small systems do not visit every width, so I also want a sweep. It solves 33 columns of a random dominant system at once, then solves the leading 1 to 32 columns separately and compares bits. No tolerance is needed, because the reference is the solver's own wide result. The random test already demands the same bits from a column solved alone at its widths, so this extends an existing requirement to the widths between and beyond. The coefficient arrays must match bit for bit as well.

I keep this sweep separate from the existing random test instead of adding widths to it. Changing the widths there would shift the random sequence and replace the systems that test solves today. A separate test with its own seed leaves those systems as they are, and five orders from 1 to 17 keep it cheap.

Failures have to be readable, so the number of copies, the scale or the pair of order and width goes into a SCOPED_TRACE, next to the case name that the parameterised suites already print. All arrays are still created at exactly the size the call demands, so an access past the last column remains an error that a sanitizer build can report. The comment at the top of the tests should state the scaling rule, because the exact comparison of derived systems rests on it.

@@ -6,6 +6,11 @@
 // ranges were exchanged, the factor left in the coefficient array, are
 // compared exactly. Tolerances are used only for random systems and for the
 // decimal system whose tiny pivot amplifies the rounding of its data.
+//
+// Each hand-made system is solved again with its right-hand sides multiplied
+// by powers of two of either sign. Every rounding then happens at the same
+// place, so the solution is multiplied by exactly the same factor and is
+// compared exactly as well.
 //
 // Every array is allocated with exactly the size its order demands, so the
 // sanitizer build reports any access outside it, and any storage not
@@ -123,6 +128,10 @@
     {"OrderOne", 1, 1, {4}, {8}, 1, {2}, {}},
     {"ExchangeCarriesEveryRightHandSide", 2, 3, {0, 1, 1, 1}, {2, 20, -2, 3, 30, -1}, 1,
      {1, 10, 1, 2, 20, -2}, {}},
+    // The pivot of step 0 is kept, the zero pivot of step 1 exchanges rows 1
+    // and 2 together with both of their right-hand sides.
+    {"LaterExchangeCarriesEveryRightHandSide", 3, 2, {1, 0, 0, 0, 0, 1, 0, 1, 0},
+     {1, 2, 3, 4, 5, 6}, 1, {1, 2, 5, 6, 3, 4}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     // Rows 1 and 2 are both usable; row 1 is taken although row 2 is larger,
     // which keeps the multiplier exact (3, not 1/3).
     {"FirstUsableRowNotLargest", 3, 1, {0, 1, 0, 1, 0, 0, 3, 0, 1}, {1, 2, 3}, 1, {2, 1, -3},
@@ -216,6 +225,51 @@
 };
 // clang-format on
 
+// The factor of copy k of a right-hand side: 2^k, negated for odd k. It is
+// different for every copy, so a column written to the wrong place shows, and
+// multiplying by it is exact.
+double CopyScale(int k) {
+    return std::ldexp(k % 2 != 0 ? -1.0 : 1.0, k);
+}
+
+Values ScaledBy(Values v, double factor) {
+    for (double& d : v) {
+        d *= factor;
+    }
+    return v;
+}
+
+// The n x m matrix v repeated side by side, copy k multiplied by CopyScale(k):
+// n x (copies * m), row by row. An empty v (no solution given) stays empty.
+Values ScaledCopies(const Values& v, int n, int m, int copies) {
+    if (v.empty()) {
+        return v;
+    }
+    const std::size_t N = static_cast<std::size_t>(n);
+    const std::size_t M = static_cast<std::size_t>(m);
+    const std::size_t K = static_cast<std::size_t>(copies);
+    Values wide(N * K * M);
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t k = 0; k < K; ++k) {
+            const double scale = CopyScale(static_cast<int>(k));
+            for (std::size_t l = 0; l < M; ++l) {
+                wide[(r * K + k) * M + l] = scale * v[r * M + l];
+            }
+        }
+    }
+    return wide;
+}
+
+// The case c with scaled copies of its right-hand sides and of its solution;
+// the result and the factor do not depend on the right-hand sides.
+SolverCase WithScaledCopies(const SolverCase& c, int copies) {
+    SolverCase wide = c;
+    wide.m = c.m * copies;
+    wide.b = ScaledCopies(c.b, c.n, c.m, copies);
+    wide.x = ScaledCopies(c.x, c.n, c.m, copies);
+    return wide;
+}
+
 void ExpectSolved(const SolverCase& c, int result, const Values& a, const Values& b) {
     ASSERT_EQ(c.result, result);
     if (result == 1 && !c.x.empty()) {
@@ -238,6 +292,20 @@
     ExpectSolved(c, result, a, b);
 }
 
+// With one right-hand side in the table these are a few columns, exactly
+// eight, one more than eight and one more than sixteen.
+TEST_P(GaussEliminationSolverCases, SolvesScaledCopiesTogether) {
+    for (const int copies : {2, 8, 9, 17}) {
+        SCOPED_TRACE("copies = " + std::to_string(copies));
+        const SolverCase c = WithScaledCopies(GetParam(), copies);
+        Values a = c.a;
+        Values b = c.b;
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(c.n * c.m));
+        const int result = GaussEliminationSolver(c.n, a.data(), c.m, b.data());
+        ExpectSolved(c, result, a, b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, GaussEliminationSolverCases, ::testing::ValuesIn(kGaussCases),
                          CaseName<SolverCase>);
 
@@ -251,6 +319,22 @@
     ASSERT_EQ(b.size(), static_cast<std::size_t>(c.n));
     const int result = LinrGaus(a.data(), b.data(), c.n);
     ExpectSolved(c, result, a, b);
+}
+
+// The pivots depend on the coefficients alone, so scaling the right-hand side
+// changes neither the result nor the factor.
+TEST_P(LinrGausCases, ScaledRightHandSideScalesTheSolution) {
+    for (int k = 1; k <= 8; ++k) {
+        const double scale = CopyScale(k);
+        SCOPED_TRACE("scale = " + std::to_string(scale));
+        SolverCase c = GetParam();
+        c.b = ScaledBy(c.b, scale);
+        c.x = ScaledBy(c.x, scale);
+        Values a = c.a;
+        Values b = c.b;
+        const int result = LinrGaus(a.data(), b.data(), c.n);
+        ExpectSolved(c, result, a, b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, LinrGausCases, ::testing::ValuesIn(kLinrGausCases),
@@ -420,6 +504,20 @@
     return c;
 }
 
+// The first count columns of an n x m matrix, row by row.
+Values LeadingColumns(const Values& v, int n, int m, int count) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    const std::size_t M = static_cast<std::size_t>(m);
+    const std::size_t C = static_cast<std::size_t>(count);
+    Values lead(N * C);
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t l = 0; l < C; ++l) {
+            lead[r * C + l] = v[r * M + l];
+        }
+    }
+    return lead;
+}
+
 // Orders 1 to 40, with 1 to 11 right-hand sides, so that the sums of more
 // than eight columns are formed in more than one group.
 TEST(Solvers, RandomDominantSystemsAreSolvedByBoth) {
@@ -456,6 +554,32 @@
             ASSERT_EQ(1, LinrGaus(la.data(), lx.data(), n));
             EXPECT_TRUE(SmallResidual(a, lx, Column(b, n, m, l), n, 1));
             EXPECT_TRUE(Close(lx, sx, 1e-11));
+        }
+    }
+}
+
+// Every width from 1 to 32 gives its columns, and the coefficient array, the
+// same bits as solving all 33 columns at once.
+TEST(GaussEliminationSolver, ColumnsDoNotDependOnHowManyAreSolved) {
+    std::mt19937 rng(33u);
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    const int most = 33;
+    for (const int n : {1, 2, 3, 8, 17}) {
+        const Values a = DominantMatrix(n, rng);
+        Values b(static_cast<std::size_t>(n * most));
+        for (double& v : b) {
+            v = value(rng);
+        }
+        Values allA = a;
+        Values allX = b;
+        ASSERT_EQ(1, GaussEliminationSolver(n, allA.data(), most, allX.data()));
+        for (int m = 1; m < most; ++m) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+            Values ga = a;
+            Values gx = LeadingColumns(b, n, most, m);
+            ASSERT_EQ(1, GaussEliminationSolver(n, ga.data(), m, gx.data()));
+            EXPECT_TRUE(SameBits(gx, LeadingColumns(allX, n, most, m)));
+            EXPECT_TRUE(SameBits(ga, allA));
         }
     }
 }
